The recycling tests never check what happens when files of the same name go to the wastebasket one after another, though `recycle` promises never to delete anything for good. Please cover same-named files from different folders, and a file re-created at a path that was already recycled. Each should keep its content, and its record should lead back to its own folder, because otherwise restoring could lose or misplace someone's work.

The present check on a trash record ends with `info.find("Path=")`, which proves that a path entry exists but not that it holds the right path. A record reading `Path=/wrong/place` satisfies it. `platform::recycle` is declared as moving a path to the wastebasket, "never deleting it for good", and that promise is hardest to keep when the wastebasket already holds a file of the same name. An implementation that simply moved the second `report.txt` over the first would return true and still destroy the earlier file.

I want one test that puts several files called `report.txt` into one fresh wastebasket. Three are enough: one from `spring` containing "first", one from `autumn` containing "second", and a new one at the `spring` path containing "third". The first two share a name across folders, while the third repeats a complete path, so code that told entries apart by their origin alone would still collide. The order matters, so I keep the cases in a vector of pairs and recycle them in turn. After each call the test requires a true result and checks that the original path is empty again, which also makes the re-created file a genuine new one.

The test should not pin down how the wastebasket renames a colliding file. A suffix such as `report.2.txt` is probably the desktop library's own choice, and fixing it here would make the test break for no good reason. Instead I read everything below `Trash/files` with `test::tree_contents` and index it the other way round, from content to stored name. Because the three contents differ, each one identifies its file whatever name it was given. The record is then found by appending `.trashinfo` to that stored name, which is the pairing the trash format relies on for restoring.

For the record I look for the folder followed by the file name, for example `/autumn/report.txt`, rather than for the whole path. The temporary folder's prefix might contain characters that are percent-encoded in the record, whereas these names are plain ASCII and need no encoding. With the existing `Path=` check, a record for "second" that wrongly points to `spring` passes. With the new check it fails, because `/autumn/report.txt` does not occur in it. If "third" had overwritten "first", the lookup for "first" would count 0 instead of 1, and the assertion would stop there and print the missing content.

The number of stored files is compared with the number recycled as well, so a stray duplicate is noticed too. The test sets `XDG_DATA_HOME` and `HOME` to its own temporary folder, so the user's real wastebasket stays out of it. Besides the test, only the standard headers for the map, strings, pairs and vector are needed.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,36 @@
     const std::string info = test::read_file(home / "data/Trash/info/تقرير قديم.txt.trashinfo");
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
     EXPECT_NE(info.find("Path="), std::string::npos);
+}
+
+// A name already taken in the wastebasket must not cost the file that holds it. How the later
+// ones are renamed is the desktop's choice, so the files are told apart by their content.
+TEST(Recycle, FilesOfTheSameNameAreAllKept)
+{
+    test::TempDir home;
+    test::ScopedEnv data("XDG_DATA_HOME", (home / "data").c_str());
+    test::ScopedEnv h("HOME", home.path().c_str());
+    // Folder and content; the last is a new file at a path that was recycled before.
+    const std::vector<std::pair<std::string, std::string>> recycled = {
+        {"spring", "first"}, {"autumn", "second"}, {"spring", "third"}};
+    for (const auto& [folder, content] : recycled) {
+        std::filesystem::create_directories(home / folder);
+        const std::string path = home / (folder + "/report.txt");
+        test::write_file(path, content);
+        ASSERT_TRUE(helpers::recycle(path)) << content;
+        EXPECT_FALSE(test::exists(path)) << content;
+    }
+    const auto files = test::tree_contents(home / "data/Trash/files");
+    EXPECT_EQ(files.size(), recycled.size());
+    std::map<std::string, std::string> name_of;  // content -> name in the wastebasket
+    for (const auto& [name, content] : files)
+        name_of[content] = name;
+    for (const auto& [folder, content] : recycled) {
+        ASSERT_EQ(name_of.count(content), 1u) << content;
+        // Each record leads back to the folder its own file came from.
+        const std::string info = test::read_file(home / ("data/Trash/info/" + name_of[content] + ".trashinfo"));
+        EXPECT_NE(info.find("/" + folder + "/report.txt"), std::string::npos) << info;
+    }
 }
 
 // A stand-in program registered in a temporary home as the default for `mime`.
